In the BGM and sound effect file name dialog, double-clicking a list entry does nothing useful. To rename a file, the user selects it, moves to the edit by hand, and then marks the part of the name to replace, taking care to keep the extension. With up to 30 entries this soon gets tedious.

A double click on an entry should put the focus in the edit with the file's own name selected, so that typing replaces it. A folder in front and the extension should stay unselected. Selecting an entry and renaming it by typing should work as they do now.

OnCommand acts on two notifications: LBN_SELCHANGE from kFileList, which calls ShowSelected, and EN_CHANGE from kFileEdit, which calls RenameSelected unless m_filling is set. A double click arrives as LBN_DBLCLK from the same list. It matches neither branch and falls through to CDialog::OnCommand, which probably has no use for it. The dialog therefore ignores the gesture that most people would try first when they want to rename an entry.

The groundwork is already there. The first click of a double click selects the entry, and the LBN_SELCHANGE branch then has ShowSelected copy its name into the edit. By the time LBN_DBLCLK arrives, the edit should hold the right name, so there is nothing to load again. What remains is to move the focus to the edit and choose a sensible selection. I can do both from OnCommand with GotoDlgCtrl and an EM_SETSEL message, without any new state in the class.

The simplest selection would be the whole text, but that works against the user here. The dialog's two titles name *.mid and *.wav, so the extension is nearly always the part to keep. If everything is selected, the first key typed wipes it out, and because every change to the edit is written straight back through RenameSelected, the stored name loses it as well. I therefore select only the stem, which leaves the extension in place behind the typed text. A folder in front gets the same treatment, since a rename usually concerns the file and not where it lives.

A small helper, StemRange, works out the bounds. The start is the position after the last slash or backslash, or 0 when there is none. The end is the last dot, provided that the dot lies beyond the start; otherwise it is the length of the name. For "a.mid" this gives 0 and 1, so "a" is selected, and typing "title" leaves "title.mid". For "bgm/a.mid" it gives 4 and 5, which again selects just "a". Under the present lines a double click on either entry starts no rename at all, and the user still has to go to the edit and mark the text.

The condition on the dot covers the odd names. In ".mid" the dot is at 0, which is not beyond the start, so the whole text is selected and the caret is not left in front of an empty stem. In "a.b/c" the last dot belongs to the folder and sits before the start, so the selection covers only "c". A name without a dot is selected up to its end. An empty name gives 0 and 0, which is simply a caret in an empty edit, ready for a first name to be typed.

The order of the two calls matters. GotoDlgCtrl may well select the whole text of an edit when it gives it the focus, as dialogs commonly do, so the EM_SETSEL has to come after it. Changing the selection does not change the text, so it should raise no EN_CHANGE, and a double click alone should rename nothing. That is why I do not set m_filling around it.

A double click can also arrive with no entry selected, for example in an empty list when m_count is 0. The new branch must then leave the focus where it is. ShowSelected and RenameSelected already make this decision, each with its own copy of the list lookup and the range check on GetCurSel. A third copy would be one too many, so I move the lookup into FileList and the check into SelectedFile, which answers -1 for a missing list, no selection or an index at or above the count. OnInitDialog uses FileList too, so that the cast stands in one place.

That consolidation must not alter the two existing paths. SelectedFile passes on -1 from GetCurSel and turns anything from m_count upwards into -1, so the test for a negative file returns early in exactly the cases where the old pair of comparisons did. In RenameSelected the list pointer is still used afterwards; a file of 0 or more can only come from a list that exists, so that use remains safe. These helpers and the code that starts the rename can be free functions in the unnamed namespace, because the CDialog and CWnd functions they need are public.

Two points about the platform layer still have to be checked. One is whether EM_SETSEL counts positions in bytes, as the std::string offsets do; for ASCII names it makes no difference, but for other names a count in characters would move the selection. The other is whether the list box takes the focus again after it has sent LBN_DBLCLK, which would undo the move to the edit.

A test should make a real double click on an entry named "a.mid", check that the edit has the focus, type a new stem, and expect the list line and GetName to carry the new stem with ".mid" still behind it. Further cases worth pinning down are a name with a folder, a name without an extension, and an empty list, where the focus must not move. A double click without typing should leave the stored name as it was. OptionDlg copies the names in and back out by index, so it needs no change.

@@ -4,10 +4,13 @@
  * entry's name into the edit through ShowSelected, and each change to the edit is written back
  * through RenameSelected, which replaces both the list line and the stored name. The m_filling
  * flag keeps the two directions apart, so that filling the edit is not taken for typing.
+ * A double click on an entry moves the focus to the edit and selects the file's own name there,
+ * without its folder and extension, so that typing replaces just that part.
  */
 #include "dialogs/SetBGMFileNameDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/TextFormat.h"
 #include "platform/ui/ControlMessages.h"
@@ -15,6 +18,36 @@
 
 namespace {
 using namespace notice_ids;
+
+CListBox* FileList(const CWnd& dialog) {
+    return dynamic_cast<CListBox*>(dialog.GetDlgItem(kFileList));
+}
+
+// The selected entry, or -1 without a list, without a selection or with an index from count up.
+int SelectedFile(const CListBox* list, int count) {
+    const int file = list ? list->GetCurSel() : -1;
+    return file < count ? file : -1;
+}
+
+// Where the file's own name begins and ends, without folder and extension: "bgm/a.mid" gives 4
+// and 5. A dot that begins the file's name, or stands in the folder, starts no extension.
+std::pair<size_t, size_t> StemRange(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return {start, hasExtension ? dot : name.size()};
+}
+
+// Moves the focus to the edit, which already shows the selected entry, and selects the stem.
+void StartRename(CDialog& dialog) {
+    CWnd* edit = dialog.GetDlgItem(kFileEdit);
+    if (!edit) return;
+    const auto [start, end] = StemRange(dialog.GetDlgItemText(kFileEdit));
+    // The focus goes first, because taking it may select the whole text.
+    dialog.GotoDlgCtrl(edit);
+    edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
 }  // namespace
 
 SetBGMFileNameDlg::SetBGMFileNameDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
@@ -42,7 +75,7 @@
     CDialog::OnInitDialog();
     SetWindowText(m_kind == kMusic ? "BGM file(MIDI *.mid)" : "Sound effect file(WAVE *.wav)");
     SetDlgItemText(kFileEditLabel, "File name(&M)");
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kFileList));
+    auto* list = FileList(*this);
     if (list) {
         for (int file = 0; file < m_count; ++file)
             list->AddString(ItemText(file, m_names[static_cast<size_t>(file)]));
@@ -55,9 +88,8 @@
 }
 
 void SetBGMFileNameDlg::ShowSelected() {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kFileList));
-    const int file = list ? list->GetCurSel() : -1;
-    if (file < 0 || file >= m_count) return;
+    const int file = SelectedFile(FileList(*this), m_count);
+    if (file < 0) return;
     SetDlgItemText(kFileNumber, FormatText("No.%2d(&N):", file + 1));
     // Setting the edit's text raises EN_CHANGE in OnCommand; without the flag that would count as
     // a rename of the entry being shown.
@@ -67,10 +99,10 @@
 }
 
 void SetBGMFileNameDlg::RenameSelected() {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kFileList));
-    const int file = list ? list->GetCurSel() : -1;
+    auto* list = FileList(*this);
+    const int file = SelectedFile(list, m_count);
     // Nothing selected: nothing to rename.
-    if (file < 0 || file >= m_count) return;
+    if (file < 0) return;
     const std::string name = GetDlgItemText(kFileEdit);
     // The new line goes in at the entry's own place, which pushes the old line to file + 1, where
     // it is then deleted. The selection is then set back on the new line.
@@ -87,6 +119,11 @@
         ShowSelected();
         return TRUE;
     }
+    if (id == static_cast<UINT>(kFileList) && code == LBN_DBLCLK) {
+        // The first click has selected the entry and filled the edit through LBN_SELCHANGE.
+        if (SelectedFile(FileList(*this), m_count) >= 0) StartRename(*this);
+        return TRUE;
+    }
     if (id == static_cast<UINT>(kFileEdit) && code == EN_CHANGE) {
         if (!m_filling) RenameSelected();
         return TRUE;
